The terminal display sends the PC screen's characters as UTF-8 glyphs and offers no alternative. On a terminal or font without the line-drawing, shade and symbol glyphs, menus and frames turn into garbage or empty boxes, and a program can become hard to use.

Please add an opt-in setting, the environment variable PC_TTY_ASCII=1, that makes the display draw with plain ASCII characters: recognisable stand-ins for frames, blocks, arrows and accented letters. The host's notice should follow the same setting, with a question mark for characters that code page 437 lacks. Without the setting, output must stay as it is.

Everything drawn from the PC screen goes through the table that Glyphs() builds. For each of the 256 codes it takes the string from Cp437ToUtf8, checks that the string is not empty and holds no control byte, and stores either the string or "?". Codes 0 and 255 are then set to a blank. That check protects the terminal from control bytes, but it says nothing about whether the terminal or its font can show the glyph. A double line at code 205 always leaves as the three UTF-8 bytes of ═.

A PC text program depends on the upper half of the code page for its frames, shadows and scroll bars, so a terminal lacking those glyphs spoils much more than decoration. A wrong charset can even turn one character into several, which shifts the rest of the row. The user needs a way to ask for one plain byte per character.

I make this an explicit setting and do not guess from the locale. A process often runs under the C locale while its terminal handles UTF-8 perfectly well, so a guess would change output for people who have no problem today. The program already selects this display through PC_DISPLAY=tty, so an environment variable named PC_TTY_ASCII fits that habit, and it needs no new constructor argument or Display method. Only the value "1" turns it on. An unset variable, an empty one or "0" leaves the UTF-8 path in place.

The substitution belongs inside the glyph table and not in the code that draws cells. The table is already the point where a code becomes terminal bytes, so whatever looks a glyph up there gets the stand-in without a branch of its own. The existing cleanliness check still runs on the result, and the two blank entries are still assigned afterwards. Since the table is a function-local static built once, I read the variable once as well: changing it halfway through a run would otherwise leave the table and the notice in different character sets.

The stand-ins have to keep structure readable. Single and double horizontal lines become '-' and '=', both vertical lines become '|', and corners and junctions become '+'. The three shades get '.', ':' and '%', so they remain distinct from each other, while the full and half blocks become '#'. Accented letters fall back to their base letter, and arrows to '^', 'v', '<' and '>'. Codes 32 to 126 are themselves, and 127, the house, becomes '^'. Some distinctions are lost, for instance between the four half blocks, which is acceptable for a fallback that the user has asked for.

A hand-typed table of this kind is easy to get wrong by one character, and every later code would then be shifted. Two compile-time checks cover the mechanical part: the low string must have 32 characters and the high one 128, and each of the 256 results must lie between 0x20 and 0x7E. They cannot tell whether a particular stand-in is a sensible choice, so that still deserves a reading against the code page.

The notice needs separate treatment because it arrives as UTF-8 and never goes through the glyph table. DrawNotice puts a blank on either side of frame.notice and cuts the result at whole characters. If I left it alone, the setting would give an ASCII screen with a UTF-8 message on it. I convert the notice with Utf8ToCp437, which cp437.h already provides, and then map each code through the same stand-ins. A character that the code page lacks comes back as '?', so an ellipsis character in a notice shows as a question mark.

The conversion yields one byte per character for well-formed text, so the column count that is probably taken from the UTF-8 notice should still match what is drawn. For malformed input the converted text may have more characters than were counted, but the cut that follows still limits it to the width. The comparison that decides whether the notice has changed keeps using frame.notice itself, so an unchanged notice is still not drawn again.

Two examples show the effect. Code 201, the upper left double corner, gives ╔ under the present lines, and gives '+' with PC_TTY_ASCII=1. The notice "Café" is sent today as " Café ", six characters in seven bytes. With the setting it is sent as " Cafe ", six characters in six bytes. Without the variable both results are exactly today's.

A test should pin down that rendering with the setting gives no byte above 0x7E, that a framed box comes out as '+', '-' and '|', and that an accented notice keeps its width. Because the variable is read once per process, such a test has to set it before the first frame is drawn, most simply in a test program of its own. The existing renderer tests run without the variable and should continue to see UTF-8.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/host/cp437.h"
 
@@ -46,13 +47,63 @@
 constexpr std::array<WideGlyph, 256> kWideGlyphs = MakeWideGlyphs();
 static_assert(kWideGlyphs.size() == 256);
 
-// The UTF-8 of each code as the terminal gets it, checked once: a glyph the code page table
-// would give with a control byte in it is drawn as '?', so nothing but glyphs reach the terminal.
+// PC_TTY_ASCII=1 draws with ASCII characters only, for a terminal or a font without the glyphs
+// of the code page. Read once, as the glyph table is built once.
+bool AsciiOnly() {
+  static const bool asciiOnly = [] {
+    const char* value = std::getenv("PC_TTY_ASCII");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asciiOnly;
+}
+
+// The ASCII stand-ins of the codes that are not ASCII themselves, 16 codes to a line.
+constexpr std::string_view kAsciiLow =  // 0-31
+    " oo******oomfdd*"
+    "><|!PS-|^v><L-^v";
+constexpr std::string_view kAsciiHigh =  // 128-255
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ".:%|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
+
+constexpr char AsciiFor(uint8_t code) {
+  if (code < 32) return kAsciiLow[code];
+  if (code == 127) return '^';  // the house
+  return code < 128 ? static_cast<char>(code) : kAsciiHigh[code - 128];
+}
+
+constexpr bool AllPrintableAscii() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = AsciiFor(static_cast<uint8_t>(code));
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(AllPrintableAscii());
+
+// UTF-8 text in ASCII, a character for a character; '?' for what the code page lacks.
+std::string AsciiText(std::string_view utf8) {
+  std::string text = Utf8ToCp437(utf8);
+  for (char& c : text) c = AsciiFor(static_cast<uint8_t>(c));
+  return text;
+}
+
+// The UTF-8 of each code as the terminal gets it, or its ASCII stand-in when AsciiOnly(), checked
+// once: a glyph the code page table would give with a control byte in it is drawn as '?', so
+// nothing but glyphs reach the terminal.
 const std::array<std::string, 256>& Glyphs() {
   static const std::array<std::string, 256> glyphs = [] {
     std::array<std::string, 256> table;
     for (int code = 0; code < 256; ++code) {
-      std::string glyph(Cp437ToUtf8(static_cast<uint8_t>(code)));
+      const auto cp437 = static_cast<uint8_t>(code);
+      std::string glyph =
+          AsciiOnly() ? std::string(1, AsciiFor(cp437)) : std::string(Cp437ToUtf8(cp437));
       bool clean = !glyph.empty();
       for (char c : glyph) {
         const auto byte = static_cast<uint8_t>(c);
@@ -256,6 +307,7 @@
 
 // The host's notice goes on the spare row below the screen, left of the lock lights, in the
 // colours of a status line; a terminal with no spare row shows it over the screen's last row.
+// With PC_TTY_ASCII=1 it is written in ASCII like the screen.
 void TtyRenderer::DrawNotice(const ScreenFrame& frame, std::string* out) {
   const bool overScreen = terminalRows_ <= layout_.visibleRows;
   if (frame.notice == drawnNotice_ && overScreen == noticeOverScreen_) return;
@@ -276,7 +328,7 @@
     HideCursor(out);
     MoveTo(row, 0, out);
     SetStyle(Style{0, 7, false, false}, out);
-    std::string text = " " + frame.notice + " ";
+    std::string text = " " + (AsciiOnly() ? AsciiText(frame.notice) : frame.notice) + " ";
     // Cut to the room, whole characters only.
     int characters = 0;
     size_t end = 0;
